The errno translation behind GetLastError only compiles where the system numbers errno values in the same order as the hand-written rows. Linux ports do not all share one numbering. On MIPS, EDQUOT is 1133 and ECANCELED is 158, so the last two rows are out of order and the build stops at the assertion that the table is sorted. The table should be accepted and translate correctly whatever order the system's errno values come in. Systems that build today must keep the same codes, and a duplicated errno value must still be rejected at compile time.

GetLastError turns a pending errno into a Win32 code by bisecting kErrnoTable, and bisection needs the rows in ascending errno order. Today that order is simply the order in which somebody typed the rows. The comment above the table says "Sorted by errno value", and a static_assert on is_sorted_by_errno checks the claim. The rows use symbolic names, though, so whether they ascend depends on the numbers that the system's errno.h gives those names.

The last row line shows the problem. It lists EINPROGRESS, ESTALE, EDQUOT and ECANCELED. With the common Linux numbering these are 115, 116, 122 and 125, which ascend. On MIPS they are 150, 151, 1133 and 158, so ECANCELED follows a larger value, is_sorted_by_errno returns false and the file does not compile. No typed order can satisfy both numberings, because EDQUOT comes before ECANCELED in one and after it in the other.

The assertion is right to stop the build, so I don't want to weaken it. If it were dropped, lookups would fail silently. Take those four MIPS rows as a table and search for 158. The first probe lands on 1133 and moves the upper bound down to that row, and the second probe, on 151, moves the lower bound up to it. The search ends on the 1133 row, which does not match, and translate_errno returns 0, meaning no translation. With the rows ordered as 150, 151, 158, 1133, the same search ends on 158 and returns 47, the code the table gives ECANCELED.

The comment on InitNTError already says that the table is sorted at compile time, but at present the compiler only checks the order. I make the statement true with a small constexpr function, sorted_by_errno, which copies the rows into a std::array and runs std::sort on it by error_number. The file already depends on std::span through the table header, so it is C++20, where std::sort can be evaluated in a constant expression. The only new include is the algorithm header. kErrnoTable keeps its name and still converts to the span that translate_errno takes, so the lookup call needs no change.

I considered three alternatives. A linear scan would not care about order, but it would abandon the shared bisection and make each translated error walk the rows. Conditional blocks with a separate row order for each architecture would duplicate the rows and need a new block for each numbering. Sorting in InitNTError would work only after start-up, whereas a compile-time table is ready before any initialisation has run.

Once the rows are sorted, the existing assertion takes on a different meaning. is_sorted_by_errno rejects equal neighbours as well as descending ones, so after a sort it can fail only when two rows have the same errno value. That is still worth rejecting, because bisection would return the first of the two and hide the other. I keep the check and reword its message and comment to describe that case. The assertion that there are 115 rows stays as it is, since sorting neither adds nor drops a row.

On a system with the common numbering the rows already ascend, so the sort has nothing to move and each errno value keeps its code. This also means that an ordinary build there would not notice a broken sort. I therefore add a compile-time check on four literal rows carrying the MIPS numbers, given in the order 150, 151, 1133, 158. It asserts that the result is sorted, that 158 yields 47 and that 1133 yields 49. A runtime test on the usual build machine could not cover this through the real table, so the static_assert is the right place for it.

The comment above the table also needs correcting. It gives EOPNOTSUPP as 95, which holds only for the common numbering, so I drop the number and keep the reason for choosing 10045. It should also tell the next person that a new row can go anywhere. The comment at the top of the file gains a short explanation of why the compiler does the ordering.

The socket layer has its own table built on the same header. It probably relies on a typed order in the same way, and that has to be checked separately when someone builds for such a port. Callers on systems that build today should notice nothing, because the codes and the lookup are the same.

@@ -6,10 +6,14 @@
 //
 // The stored code is a thread_local word rather than a pthread key: it exists before
 // InitNTSystem, cannot fail to be created, and reads 0 in a thread that never stored one.
+//
+// The numbers behind the errno names differ between Linux ports, and so does their order. The
+// search needs ascending rows, so the compiler sorts the table for the system it builds for.
 #include <tarvex/core.h>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,9 +23,29 @@
 namespace tarvex {
 namespace {
 
-// Sorted by errno value. EOPNOTSUPP (95) translates to 10045, the socket code: on this system it
-// is the same number as ENOTSUP, and the socket meaning is the one with a defined Win32 code.
-constexpr ErrnoCode kErrnoTable[] = {
+// The rows in ascending errno order, which is what translate_errno's bisection relies on.
+template <size_t N>
+constexpr std::array<ErrnoCode, N> sorted_by_errno(const ErrnoCode (&rows)[N]) {
+    std::array<ErrnoCode, N> table = std::to_array(rows);
+    std::sort(table.begin(), table.end(), [](const ErrnoCode& a, const ErrnoCode& b) {
+        return a.error_number < b.error_number;
+    });
+    return table;
+}
+
+// With the common numbering the table below is in order as written, so the sort is checked on its
+// last four rows as MIPS numbers them, where EDQUOT (1133) is greater than ECANCELED (158).
+constexpr auto kReorderedRows =
+    sorted_by_errno({{150, 10036}, {151, 151}, {1133, 49}, {158, 47}});
+static_assert(is_sorted_by_errno(kReorderedRows), "rows written out of order must be sorted");
+static_assert(translate_errno(kReorderedRows, 158) == 47 &&
+                  translate_errno(kReorderedRows, 1133) == 49,
+              "a row must keep its code when it is moved");
+
+// Written in the order of the common Linux numbering, but a row may stand anywhere. EOPNOTSUPP
+// translates to 10045, the socket code: on Linux it is the same number as ENOTSUP, and the socket
+// meaning is the one with a defined Win32 code.
+constexpr auto kErrnoTable = sorted_by_errno({
     {EPERM, 288},          {ENOENT, 2},         {ESRCH, 3},         {EINTR, 4},
     {EIO, 31},             {ENXIO, 6},          {E2BIG, 160},       {ENOEXEC, 191},
     {EBADF, 9},            {ECHILD, 10},        {EAGAIN, 10035},    {ENOMEM, 8},
@@ -51,9 +75,11 @@
     {ENOTCONN, 10057},     {ESHUTDOWN, 10058},  {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},  {EHOSTUNREACH, 10065}, {EALREADY, 10036},
     {EINPROGRESS, 10036},  {ESTALE, 151},       {EDQUOT, 49},       {ECANCELED, 47},
-};
+});
 
-static_assert(is_sorted_by_errno(kErrnoTable), "the errno table is searched by bisection");
+// After the sort this fails only when two rows have the same errno value; the search would return
+// the first of them and hide the other.
+static_assert(is_sorted_by_errno(kErrnoTable), "two rows of the errno table share an errno value");
 static_assert(std::size(kErrnoTable) == 115, "one row per translated errno value");
 
 }  // namespace
@@ -62,7 +88,8 @@
 extern "C" {
 
 // Nothing is left to prepare at start-up: the stored codes are thread_local (zero in every new
-// thread) and the table is sorted at compile time. Kept because hosts and start-up call it.
+// thread) and sorted_by_errno puts the table in order at compile time, whatever the system's errno
+// numbering. Kept because hosts and start-up call it.
 TARVEX_API void InitNTError(void) {}
 
 TARVEX_API void SetLastError(DWORD code) { tarvex::set_last_error(code); }
